A search that is stopped between two pages ends with an Ok outcome and no sign that pages were left unread, so its partial list of hits looks like a complete answer. When a stop keeps a search from its remaining pages, the outcome should be Cancelled, whatever the kind of query. A search that read its last page, or ended at its hit limit, should report what it does today. The thread's function should also keep the search loop apart from the reading of pages and the placing of volume lines, which are tangled together now. Hits, their order and the hit limit must not change.

The thread's function has four ways to leave its page loop: the pages run out, the hit limit is reached, Find reports an outcome that is not Ok, or the stop flag is set. The first three can be told apart afterwards, because capped or outcome records them. The fourth leaves no trace. The loop condition tests !shared->stop next to page < pageCount, and once the loop is over nobody asks which of the two was false.

Take a plain query over three pages, where Stop is called while page 0 is being searched. Page 0 finishes, its hits go into pending, and page becomes 1. The loop condition is then false because of stop. The thread stores capped as false, outcome as the default RegexOutcome, whose status is Ok, and done as true. Pages 1 and 2 were never read, yet the stored state is exactly what a complete search with hits on page 0 alone would leave.

The same gap exists for regular expressions, only less regularly. The budget is given the address of the stop flag, so a stop that arrives during a match probably comes back from Find as Cancelled, and the loop breaks with that outcome. A stop that arrives between two pages is caught by the loop condition instead and leaves Ok. The answer therefore depends on the moment the flag is set, which no caller can know.

Cancelled is the right value, because RegexStatus already has it and describes it as the caller asking for a stop before the work was done. No new state is needed, and Outcome() already hands the value over under the mutex. I leave the reason empty: the caller asked for the stop itself, so there is nothing to explain in the engine's words.

One alternative is to test shared->stop once after the loop and set Cancelled there. That would be wrong in two cases. If the flag is set while the last page is being searched by a plain query, every page has been covered and the result is complete. If the hit limit ended the search and the flag is set a moment later, the limit is the true cause. A test after the loop would have to repeat both conditions to exclude these cases.

I prefer to look at the flag inside the loop, at the point where another page is about to be read. The while condition then says only that pages are left and the limit is not reached. If the body begins and stop is set, at least one page is certainly being skipped, so setting Cancelled and breaking is correct without further checks. With three pages and a stop during page 0, the new lines give Cancelled, and page 0's hits are still in pending to be taken. With a stop during page 2 of a plain search, the while condition ends the loop first and the outcome stays Ok.

A stop before the thread reaches its first page deserves a look too. Today, with pageCount at 3, nothing is read and the outcome is Ok, which reads as "the text is nowhere in the book". Under the new lines it is Cancelled. With pageCount at 0 the loop body never runs, so the outcome is Ok whether or not a stop was asked for, and that is right because no page was left out.

The loop is hard to change safely because it does a second job at the same time. For each page it also works out which volume lines at the end belong to the next page, and whether the previous page ended in such lines, and it carries that in previousEndsInVolume from one turn to the next. I move this into a small class, PageWalk, which owns the reader, the page count and the openings. Its Next() gives one page with the lines shown above it and the number of bytes that stay on it, and AtEnd() tells whether pages are left.

The order of steps in Next() matters. The text is read first, then kept is computed from the openings of the following page, then the opening lines are made from the old value of m_previousEndsInVolume, and only then is that flag updated. Suppose page 0 has 20 bytes and its last 8 are the line of a volume that page 1 opens. Both the present lines and the new ones get 12 for kept on page 0, and page 1 receives the volume's opening as before. Since m_next has already been advanced when the openings are looked up, m_openings.value(m_next) is the same lookup as openings.value(page + 1).

The first page keeps its special rule: m_previousEndsInVolume starts as true when the openings of page 0 are not empty. It is initialised from m_openings, not from the constructor's parameter, because the parameter has been moved from by then. For that reason m_openings is declared before the flag. This initial value is now computed on the constructing thread, which is harmless because it only looks at a list. The ShownSearch is still made on the worker's own thread, as its comment requires.

The lifetime of the page's bytes needs the same care as before. The reader's bytes need to stay valid only until its next call, and the lambda in the first constructor returns raw data without a copy. The page that Next() returns is a local of the loop body, so it is destroyed before the next read and no more than one page's text is held. The view from Kept() is used only inside that same turn.

For callers, the only visible difference is the outcome. I know that the session treats a search as running until Finished() is true, and drops stopped searches once Ended() is true. Neither depends on the outcome, and done is still set on every path. What still has to be checked is whether any code shows a message for every outcome that is not Ok, because Cancelled would now also arrive from plain searches, with an empty reason.

A test should use a reader that blocks on a chosen page, so that the stop falls at a known point. Stopping while page 0 of three is being read by a plain query must give Cancelled, with page 0's hits still there to take. Stopping while the last page is being read must give Ok with all the hits. A search that ends at its hit limit must stay Ok and Capped, even when Stop is called afterwards. A book with a volume line at the end of a page should keep its negative offsets on the page that follows.

@@ -5,8 +5,62 @@
 #include <QWaitCondition>
 
 #include <atomic>
+#include <utility>
 
 namespace reader {
+
+namespace {
+
+// A page as the view shows it: under the lines of the volumes it opens, and without the lines
+// at its end of the volumes the next page opens.
+struct WalkedPage
+{
+    int number = 0;
+    QByteArray before;  // the lines of the volumes it opens
+    QByteArray text;
+    qsizetype kept = 0;  // the bytes of text shown on this page
+
+    QByteArrayView Kept() const { return QByteArrayView(text).first(kept); }
+};
+
+// Reads the pages in order, so whether the page before ended in the lines of the volumes a
+// page opens is known when that page is read.
+class PageWalk
+{
+public:
+    PageWalk(SearchWorker::PageReader readPage, int pageCount, SearchWorker::Openings openings)
+        : m_readPage(std::move(readPage)), m_pageCount(pageCount), m_openings(std::move(openings)),
+          m_previousEndsInVolume(!m_openings.value(0).isEmpty())
+    {
+    }
+
+    bool AtEnd() const { return m_next >= m_pageCount; }
+
+    // The next page; its text is valid until the call after, as the reader's bytes are.
+    WalkedPage Next()
+    {
+        WalkedPage page;
+        page.number = m_next++;
+        page.text = m_readPage(page.number);
+        const QList<QByteArray> next = m_openings.value(m_next);
+        page.kept = next.isEmpty() ? page.text.size() : core::VolumeLinesStart(page.text, next);
+        if (m_previousEndsInVolume)
+            page.before = core::VolumeOpening(m_openings.value(page.number), page.text);
+        m_previousEndsInVolume = page.kept < page.text.size();
+        return page;
+    }
+
+private:
+    SearchWorker::PageReader m_readPage;
+    int m_pageCount;
+    SearchWorker::Openings m_openings;
+    // The first page opens with volume lines only when they stand in a front matter that is
+    // no page of its own.
+    bool m_previousEndsInVolume;
+    int m_next = 0;
+};
+
+} // namespace
 
 // What the thread and the window share; the thread holds it too, so it outlives neither.
 struct SearchWorker::Shared
@@ -14,7 +68,7 @@
     mutable QMutex mutex;
     QWaitCondition found;
     QList<core::PageHits> pending;
-    core::RegexOutcome outcome;
+    core::RegexOutcome outcome;  // Cancelled when a stop left pages unread
     bool capped = false;
     bool done = false;
     std::atomic_bool stop = false;
@@ -35,26 +89,23 @@
                            Openings openings, qsizetype hitLimit)
     : m_shared(std::make_shared<Shared>())
 {
-    m_thread.reset(QThread::create([shared = m_shared, readPage = std::move(readPage), pageCount,
-                                    query = std::move(query), form = std::move(form),
-                                    openings = std::move(openings), hitLimit]() mutable {
+    m_thread.reset(QThread::create([shared = m_shared,
+                                    walk = PageWalk(std::move(readPage), pageCount, std::move(openings)),
+                                    query = std::move(query), form = std::move(form), hitLimit]() mutable {
         // Made on this thread: the converter it may hold is this thread's alone.
         const core::ShownSearch shown(std::move(form));
         core::RegexBudget budget(core::RegexBudget::DefaultUnits, &shared->stop);
         core::RegexOutcome outcome;
-        // The pages are read in order, so whether the page before ended in the lines of the
-        // volumes this one opens is known when this one is read. The first page opens with
-        // volume lines only when they stand in a front matter that is no page of its own.
-        bool previousEndsInVolume = !openings.value(0).isEmpty();
         qsizetype found = 0;
         bool capped = false;
-        for (int page = 0; page < pageCount && !shared->stop && !capped; ++page) {
-            const QByteArray text = readPage(page);
-            const QList<QByteArray> next = openings.value(page + 1);
-            const qsizetype kept = next.isEmpty() ? text.size() : core::VolumeLinesStart(text, next);
-            const QByteArray before = previousEndsInVolume ? core::VolumeOpening(openings.value(page), text) : QByteArray();
-            previousEndsInVolume = kept < text.size();
-            QList<core::TextHit> hits = shown.Find(before, QByteArrayView(text).first(kept), query, &outcome, &budget);
+        while (!walk.AtEnd() && !capped) {
+            if (shared->stop) {
+                // A page is left unread: the hits so far are not the whole answer.
+                outcome.status = core::RegexStatus::Cancelled;
+                break;
+            }
+            const WalkedPage page = walk.Next();
+            QList<core::TextHit> hits = shown.Find(page.before, page.Kept(), query, &outcome, &budget);
             if (!outcome.IsOk())
                 break;
             if (hits.isEmpty())
@@ -68,7 +119,7 @@
             found += hits.size();
             const QMutexLocker lock(&shared->mutex);
             if (!hits.isEmpty())
-                shared->pending.append(core::PageHits{page, std::move(hits)});
+                shared->pending.append(core::PageHits{page.number, std::move(hits)});
             shared->found.wakeAll();
         }
         const QMutexLocker lock(&shared->mutex);
@@ -119,6 +170,7 @@
 
 void SearchWorker::Stop()
 {
+    // A search this keeps from its remaining pages ends as Cancelled.
     m_shared->stop = true;
 }
 
